The Scratchpad entry tests only check entries that are looked up by path. `scratchpad_entry_of_open_file` promises the same rules for a file that is already open, with its status and times taken from the descriptor, but these tests never call it. It could go back to the path, or accept a folder, without a failure here.

Extend the tests so that an open file is held to the same rules on names, file kinds, links and times before 1970. They should also show that the descriptor still decides when the path leads to something else or to nothing.

The header declares two ways to get a `ScratchpadEntry`. `scratchpad_entry` takes a path, and `scratchpad_entry_of_open_file` takes a descriptor together with the path that names it. The second is documented as the same test, except that status and times come from the descriptor and not from the path again. The present tests call only the first, so the second half of that contract has no check here.

The gap matters because the two functions can drift apart quietly. If the descriptor version looked the path up again, it would return the right answer whenever the path still leads to the open file. The difference appears only after the file at the path has changed, and that is when a caller that holds a descriptor depends on it.

I want two kinds of check. The first is parity: wherever a test already establishes what the path lookup returns, the open file should give an equal result. The second is divergence: the descriptor and the path are made to disagree, and the test states which of them wins. Parity alone would be satisfied by an implementation that ignores the descriptor, so the second kind is essential.

For parity I prefer to extend the existing tests instead of copying their name lists into new ones. The accepted and refused names are already there, and a second copy would have to be kept in step with the first. `ScratchpadEntry` has a defaulted `operator==`, so comparing the two optionals covers path, name and both times in one expectation. That includes `createdAtMs`, whose actual value a test cannot easily fix in advance.

The checks need descriptors that are closed even when an `ASSERT` returns early, so a small `OpenFile` class owns one and closes it in its destructor. It opens with `O_NONBLOCK`, because opening `pipe.md` for reading would otherwise block until a writer appears, and the test has no writer. With that flag the FIFO opens at once and can be tested as an open file that is not a regular one.

In the loop over refused names, not every path can be opened. `old.md` is a link to a missing file and `missing.md` does not exist, so for both of them the descriptor is -1. That is still a meaningful input, because no metadata can be read from it and the result must be empty. What I must avoid is an unexpected open failure on `folder.md` or `a.mdx` passing as a refusal. The loop therefore also expects the open to succeed exactly when `access` finds something at the path.

The link test gives a useful pair of calls on one descriptor. Opening `link.md` follows the link to `target.txt`, whose modification time is 1700000000 seconds and 123999999 nanoseconds. Named as the link, the open file should equal the entry found by path, with `modifiedAtMs` at 1700000000123. Named as `target`, the same descriptor must give nothing, because that path ends in `.txt`. This shows that the extension is judged on the path passed in.

The test for times before 1970 sets the time to -86400 seconds plus half a second, and the path lookup reports 0. A separate conversion for descriptors could turn that negative value into a huge unsigned number. Comparing the open file's entry with the one that was just checked is enough to exclude that, since its `modifiedAtMs` is already expected to be 0.

The central divergence case replaces a file while it is open. I give `a.md` a time of 1000 seconds and 5000000 nanoseconds, which is 1000005 milliseconds, and open it. Then I rename it to `a.md.bak` and write a new `a.md` with a time of 2000 seconds. The path lookup must now report 2000000, while the descriptor must still report 1000005 and equal the entry taken before the rename. Under the present tests, a version that looks at the path again and returns 2000000 would go unnoticed; with this case it fails. I choose a rename over deleting the file, so that the open file remains an ordinary file with a name on disk.

A second divergence case concerns the kind of file instead of its times. A regular file is open, but the given path is `folder.md`, which is a folder, or `missing.md`, which does not exist. Both calls must return an entry that carries the given name and path. In the other direction, a descriptor of the folder combined with the path of a real Scratchpad must be refused. I also pass -1 with that same valid path, because a fallback to the path when the descriptor cannot be read would produce an entry there.

I considered running the list order test through descriptors as well, but `sort_scratchpads` receives finished entries and has no knowledge of where they came from. Once the entries are shown to be equal, repeating the sort would prove nothing more. I also leave out any expectation about the read position or the descriptor's flags, since the header promises nothing about them.

Besides the checks, `std::rename` needs `<cstdio>`, and the comment at the top should mention open files because it would otherwise describe the tests too narrowly. The calls for opening and closing come from `fcntl.h` and `unistd.h`, which are already included. The program's behaviour does not change. Each expectation follows from the documented contract or from a result that the path lookup is already held to, so the tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Which directory entries are Scratchpads, their times, and the order they are listed in.
+// Which directory entries and open files are Scratchpads, their times, and the order they are
+// listed in.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,22 @@
 namespace {
 using namespace verdanote;
 using testing_support::TempHome;
+
+// Opens `path` for reading and closes it on destruction; O_NONBLOCK lets a FIFO without a writer
+// open at once. fd() is -1 when the path cannot be opened.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Sets the access and modification times together to the same value; flags 0 follows symlinks, so
 // a link's path would change its target's times. The ASSERT only returns from this helper, and the
@@ -35,6 +53,9 @@
     ASSERT_TRUE(entry) << name;
     EXPECT_EQ(entry->name, name);
     EXPECT_EQ(entry->path, dir + "/" + name);
+    const OpenFile file(entry->path);
+    ASSERT_GE(file.fd(), 0) << name;
+    EXPECT_EQ(scratchpad_entry_of_open_file(file.fd(), entry->path), entry) << name;
   }
   // A directory, a link to a missing file and a FIFO are refused even though their names end in
   // ".md".
@@ -48,7 +69,12 @@
   for (const char* name :
        {"folder.md", "old.md", "pipe.md", "notes.markdown", ".md", "a.md.txt", "amd", "a.m", "a.mdx", "missing.md"}) {
     // "missing.md" is never created, so the lookup must fail on a path that does not exist.
-    EXPECT_FALSE(scratchpad_entry(dir + "/" + name)) << name;
+    const std::string path = dir + "/" + name;
+    EXPECT_FALSE(scratchpad_entry(path)) << name;
+    // Where nothing can be opened the descriptor is -1, which is refused as well.
+    const OpenFile file(path);
+    EXPECT_EQ(file.fd() >= 0, ::access(path.c_str(), F_OK) == 0) << name;
+    EXPECT_FALSE(scratchpad_entry_of_open_file(file.fd(), path)) << name;
   }
 }
 
@@ -66,6 +92,11 @@
   EXPECT_EQ(entry->path, dir + "/link.md");
   EXPECT_EQ(entry->name, "link.md");
   EXPECT_EQ(entry->modifiedAtMs, 1700000000123u);
+  // Opened through the link, the same file is a Scratchpad under the link's name only.
+  const OpenFile file(entry->path);
+  ASSERT_GE(file.fd(), 0);
+  EXPECT_EQ(scratchpad_entry_of_open_file(file.fd(), entry->path), entry);
+  EXPECT_FALSE(scratchpad_entry_of_open_file(file.fd(), target));
 }
 
 TEST(ScratchpadEntry, TimeBefore1970IsZero) {
@@ -76,6 +107,9 @@
   const auto entry = scratchpad_entry(path);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->modifiedAtMs, 0u);
+  const OpenFile file(path);
+  ASSERT_GE(file.fd(), 0);
+  EXPECT_EQ(scratchpad_entry_of_open_file(file.fd(), path), entry);
 }
 
 TEST(ScratchpadEntry, ListOrderIsNewestFirstThenDescendingNames) {
@@ -105,4 +139,42 @@
             (std::vector<std::string>{"new.md", "x.md.md", "x.md", "b.md", "a.md", "B.md", "epoch.md", "ancient.md"}));
 }
 
+TEST(ScratchpadEntry, OpenFileKeepsItsTimesWhenAnotherFileTakesItsPath) {
+  TempHome home;
+  const std::string path = home.write_file("pads/a.md", "first");
+  set_mtime(path, 1000, 5000000);
+  const auto before = scratchpad_entry(path);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->modifiedAtMs, 1000005u);
+  const OpenFile file(path);
+  ASSERT_GE(file.fd(), 0);
+
+  ASSERT_EQ(std::rename(path.c_str(), (path + ".bak").c_str()), 0);
+  home.write_file("pads/a.md", "second");
+  set_mtime(path, 2000, 0);
+  const auto after = scratchpad_entry(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->modifiedAtMs, 2000000u);
+  EXPECT_EQ(scratchpad_entry_of_open_file(file.fd(), path), before);
+}
+
+// The descriptor decides what kind of file it is, the given path only what it is called.
+TEST(ScratchpadEntry, OpenFileHasItsDescriptorsKindAndItsPathsName) {
+  TempHome home;
+  const std::string dir = home.make_dir("pads");
+  const std::string pad = home.write_file("pads/a.md", "x");
+  const OpenFile regular(pad);
+  const OpenFile folder(home.make_dir("pads/folder.md"));
+  ASSERT_GE(regular.fd(), 0);
+  ASSERT_GE(folder.fd(), 0);
+  for (const char* name : {"folder.md", "missing.md"}) {
+    const auto entry = scratchpad_entry_of_open_file(regular.fd(), dir + "/" + name);
+    ASSERT_TRUE(entry) << name;
+    EXPECT_EQ(entry->name, name);
+    EXPECT_EQ(entry->path, dir + "/" + name);
+  }
+  EXPECT_FALSE(scratchpad_entry_of_open_file(folder.fd(), pad));
+  EXPECT_FALSE(scratchpad_entry_of_open_file(-1, pad));
+}
+
 }  // namespace
